When a proxy does not take the good reply that is sent before the value under test, the robustness checks only print a warning and carry on with a proxy that never stored that reply. The refusal checks can then pass without proving that a stored value survives. Such a case should fail the test, naming the class, the attribute and the signals received.

Each check starts from a proxy that is supposed to hold the attribute's good value, so that a refused reply which still touches a member shows up as a changed snapshot. primed() sends the good reply and compares log.outcomes() with a single readSuccess for the attribute. When they differ, it calls qWarning() and returns the proxy anyway. Its comment gives the reason: QCOMPARE returns without a value, which a function with a result cannot do. The limit of the macro has therefore decided what the test reports, and a failed precondition becomes a line of output that a passing run easily hides.

Take attribute 3 of a class named DlmsClock, and suppose its good reply is answered with parseError(3). Today the outcomes are parseError(3) instead of readSuccess(3), the warning is printed, and check() takes its snapshot of a proxy whose member probably still has its initial value. If a bad value is then refused but the parser resets that member to its initial value on the way, the snapshots before and after are equal and the row passes. That is the defect the snapshot comparison exists to catch. With the new code the same row fails before the bad value is sent, with the message "DlmsClock 3: good reply not taken: parseError(3)". If the good reply ends in readSuccess(3), the test goes on exactly as it does now.

I make primed() a void function that hands the proxy over through a reference parameter, because QVERIFY2 can then be used where the log is still at hand. Returning a null pointer and verifying it in check() would also stop the test, but the received signals would be lost to the message unless they were passed out separately. Calling qFatal() would end the whole executable and hide the results of the remaining rows, which is too much for one bad table entry.

QVERIFY2 leaves only the function it stands in, so check() has to stop by itself. The parameter is assigned only after the verification succeeds, which means that an empty pointer in check() says priming failed, and check() returns before it takes a snapshot through that pointer. The failure is already recorded at that point, so a second message is not needed. The new proxy is held in a local unique_ptr declared before the SignalLog, so the log is still destroyed before the proxy when the function leaves early.

The precondition applies whether or not mustRefuse is set, since check() primes the proxy in both cases. No expectation about the value under test changes. A good reply that reports readSuccess without storing anything is a different fault, and primed() does not look for it. The good values in the tables should all be accepted by a fresh proxy, so I expect the existing rows to keep passing, but that still has to be confirmed by a run. To see the new failure, it is enough to put a wrong good value into one table entry temporarily.

@@ -28,17 +28,23 @@
 {
     Q_OBJECT
 
-    // The proxy with the good reply of the attribute stored, so that a change is seen.
-    static std::unique_ptr<IDlmsBaseObject> primed(const ProxyClass& proxyClass, const Attribute& attribute)
+    // Sets proxy to one with the good reply of the attribute stored, so that a change is seen.
+    // A good reply that is not taken fails the test and leaves proxy empty. The proxy is a
+    // parameter, not the result, because on failure QVERIFY2 returns without a value.
+    static void primed(const ProxyClass& proxyClass, const Attribute& attribute,
+                       std::unique_ptr<IDlmsBaseObject>& proxy)
     {
-        std::unique_ptr<IDlmsBaseObject> proxy(proxyClass.make(DlmsObject(proxyClass.description, nullptr)));
-        SignalLog log(proxy.get());
-        reply(proxy.get(), attribute.attribute, attribute.good);
-        // Only a warning, because on failure QCOMPARE returns without a value, which a function
-        // with a result cannot do.
-        if (log.outcomes() != QStringList{QStringLiteral("readSuccess(%1)").arg(attribute.attribute)})
-            qWarning() << "good reply not taken:" << log.entries;
-        return proxy;
+        proxy.reset();
+        std::unique_ptr<IDlmsBaseObject> made(proxyClass.make(DlmsObject(proxyClass.description, nullptr)));
+        SignalLog log(made.get());
+        reply(made.get(), attribute.attribute, attribute.good);
+        const QStringList taken{QStringLiteral("readSuccess(%1)").arg(attribute.attribute)};
+        QVERIFY2(log.outcomes() == taken,
+                 qPrintable(QStringLiteral("%1 %2: good reply not taken: %3")
+                                .arg(proxyClass.name)
+                                .arg(attribute.attribute)
+                                .arg(log.entries.join(' '))));
+        proxy = std::move(made);
     }
 
     static void addRows(bool refusedOnly)
@@ -65,7 +71,12 @@
     static void check(const ProxyClass& proxyClass, const Attribute& attribute, const DLMS::Variant& value,
                       bool mustRefuse)
     {
-        std::unique_ptr<IDlmsBaseObject> proxy = primed(proxyClass, attribute);
+        std::unique_ptr<IDlmsBaseObject> proxy;
+        primed(proxyClass, attribute, proxy);
+        // The failure is recorded already. Without the good value stored, a refusal that changes
+        // a member could go unseen.
+        if (!proxy)
+            return;
         const QString before = proxyClass.snapshot(proxy.get());
         // Created after priming, so the good reply's update and readSuccess are not counted.
         SignalLog log(proxy.get());
